Tidy up how the register table builds the cells that list several runs. The " | " list is written out by hand in the columns "все вердикты", "неясно, какой прогон новее" and "не засчитано", while the shared helper for such lists serves only the newest runs of one answer. A change to the separator or to the order of the two searches therefore has to be repeated in several places, and the columns can drift apart. Build these cells in one shared way. The table's output must stay exactly the same, including the switch-on runs coming before the switch-off runs.

The register table has several cells that hold more than one run, with the parts set apart by " | ". There is already a helper for this, `joined`, but it takes an `answer` and always walks `a.newest`. That suits `answerCell`, `speedCell` and `filesCell`, which each describe the newest runs of one search. It does not suit a column that needs another list of the answer, or the lists of both searches together.

Because of that, three columns carry their own copy of the loop. "все вердикты" walks `all`, "неясно, какой прогон новее" walks `newest` where the answer is `ambiguous`, and "не засчитано" walks `notCounted`. Each of them goes over `{&x.v.light, &x.v.dark}`, then over the indexes, tests whether the text is still empty, adds the separator and looks up `x.v.runs.runs[i]` together with `x.v.runs.files[i]`. The only real differences are which runs are chosen and what is said about each one.

I separate those two questions. `joined` takes a list of run indexes instead of an `answer`, so it no longer decides which runs belong in the cell. The three single-search helpers pass `a.newest`, which is the list that `joined` reads for them today. A second helper, `fromBoth`, applies a picker to `v.light` and then to `v.dark`, and returns the two results as one list. A column that covers both searches then becomes one call to each helper.

One alternative is to call `joined` once for each search and put " | " between the two results. That needs another check for an empty half, so the separator rule would again live in two places. Another is to pass a pointer to a member of `answer` instead of a picker. It would work for `all` and `notCounted`, but not for the ambiguous case, where the list depends on a flag. A small lambda covers all three in the same form.

The order of runs has to survive. Suppose `light.all` is {2, 0} and `dark.all` is {1}. The present nested loops visit run 2, then 0, then 1. With the new code `fromBoth` starts from {2, 0} and appends {1}, so `joined` receives {2, 0, 1} and writes the same three parts in the same order. If `light.all` is empty, the list is just {1} and no separator appears in front, as today. If both are empty, the cell is empty in either form.

The ambiguous column needs its filter kept for each answer separately. Take a switch-on answer that is ambiguous with `newest` {0, 1} and a switch-off answer that is not ambiguous with `newest` {2}. Today the inner loop is skipped for the second answer, so the cell lists runs 0 and 1. The new picker returns `a.newest` for the first answer and an empty vector for the second, which gives {0, 1} again. Checking the flag once for the whole register would wrongly bring in run 2, so the test belongs inside the picker.

The text of each part also stays as it is. `verdictAndFiles` already takes a run and its files, which is exactly how `joined` calls its `part` argument, so two of the columns can pass it directly. For "не засчитано" I write a local lambda that produces the same `noVerdictText()`, then ": ", then `filesText(files)`. It has one user, so I see no reason to make it a named function beside `verdictAndFiles`.

There is one quirk in `joined` that I deliberately keep. The separator is added only when `out` already holds text, so an empty first part leaves no trace. With speeds of 9600 and then none, `speedCell` gives "9600 | ", but with none and then 9600 it gives just "9600". This means the comment in `speedCell` about the parts lining up does not hold for a leading empty part. Fixing that would alter a cell's content, which is a separate decision from removing the repeated loops, so the condition remains `out.empty()`.

The cost is small. `fromBoth` copies a few vectors of indexes for each row, and the new code keeps nothing between rows. The pickers return by value, which avoids any question of a reference to a temporary in the ambiguous case. The lambdas inside the columns capture nothing from the row, and the outer lambdas still convert to the plain function pointers that the column array holds. Nothing changes for callers: the report's run passes a table to `writeRegisters` only when one is asked for, and that signature is not involved.

Existing tests that call `writeRegisters` should pass without modification. The cases worth pinning down are a register with verdicts from both searches, where "все вердикты" must put the switch-on runs first, and a register where only one of the two answers is ambiguous, where the other answer's runs must stay out of the cell. A third useful case is a run that was not counted in the switch-off search alone, so that a cell whose first list is empty starts without a separator.

@@ -259,13 +259,24 @@
   bool row;
 };
 
-// Each run of an answer's newest, apart by " | ".
+// One cell's text for the listed runs: what part gives for each, in the list's order, apart by
+// " | ".
 template <class Part>
-std::string joined(const registerView& v, const answer& a, Part part) {
-  // Empty when the answer has no newest run.
+std::string joined(const registerView& v, const std::vector<std::size_t>& list, Part part) {
+  // Empty when the list has no run.
   std::string out;
-  for (std::size_t i : a.newest) out += (out.empty() ? "" : " | ") + part(*v.runs.runs[i], v.runs.files[i]);
-  return out;
+  for (std::size_t i : list) out += (out.empty() ? "" : " | ") + part(*v.runs.runs[i], v.runs.files[i]);
+  return out;
+}
+
+// The runs pick takes from each search's answer, as one list: the switch-on search's first, then
+// the switch-off search's.
+template <class Pick>
+std::vector<std::size_t> fromBoth(const registerView& v, Pick pick) {
+  std::vector<std::size_t> list = pick(v.light);
+  const std::vector<std::size_t> dark = pick(v.dark);
+  list.insert(list.end(), dark.begin(), dark.end());
+  return list;
 }
 
 std::string verdictAndFiles(const runFacts& r, const std::vector<std::string_view>& files) {
@@ -273,15 +284,16 @@
 }
 
 std::string answerCell(const registerView& v, const answer& a) {
-  return joined(v, a, [](const runFacts& r, const auto&) { return verdictAs(*r.verdict, true); });
+  return joined(v, a.newest, [](const runFacts& r, const auto&) { return verdictAs(*r.verdict, true); });
 }
 std::string speedCell(const registerView& v, const answer& a) {
   // A run with no speed gives an empty part, so the parts still line up with the verdict cell's.
-  return joined(
-      v, a, [](const runFacts& r, const auto&) { return r.baud ? std::to_string(*r.baud) : std::string(); });
+  return joined(v, a.newest, [](const runFacts& r, const auto&) {
+    return r.baud ? std::to_string(*r.baud) : std::string();
+  });
 }
 std::string filesCell(const registerView& v, const answer& a) {
-  return joined(v, a, [](const runFacts&, const auto& files) { return filesText(files); });
+  return joined(v, a.newest, [](const runFacts&, const auto& files) { return filesText(files); });
 }
 
 // clang-format off
@@ -313,11 +325,7 @@
     {"все вердикты", [](const registerRow& x) -> cell {
        // Every verdict of both searches, switch-on first and each newest first, with its bytes in
        // hexadecimal and its files.
-       std::string all;
-       for (const answer* a : {&x.v.light, &x.v.dark})
-         for (std::size_t i : a->all)
-           all += (all.empty() ? "" : " | ") + verdictAndFiles(*x.v.runs.runs[i], x.v.runs.files[i]);
-       return all; }},
+       return joined(x.v, fromBoth(x.v, [](const answer& a) { return a.all; }), verdictAndFiles); }},
     {"последний прогон без вердикта, почему", [](const registerRow& x) -> cell { return std::string(x.last.noVerdictText()); }},
     {"скорость вердикта", [](const registerRow& x) {
        return ours(x.vr && x.vr->baud ? std::to_string(*x.vr->baud) : ""); }},
@@ -331,18 +339,13 @@
     {"гасит: расхождение", [](const registerRow& x) -> cell { return x.v.dark.disagree ? "да" : ""; }},
     {"неясно, какой прогон новее", [](const registerRow& x) -> cell {
        // Only ambiguous answers contribute, listing their newest runs.
-       std::string out;
-       for (const answer* a : {&x.v.light, &x.v.dark})
-         if (a->ambiguous)
-           for (std::size_t i : a->newest)
-             out += (out.empty() ? "" : " | ") + verdictAndFiles(*x.v.runs.runs[i], x.v.runs.files[i]);
-       return out; }},
+       auto unclear = [](const answer& a) { return a.ambiguous ? a.newest : std::vector<std::size_t>(); };
+       return joined(x.v, fromBoth(x.v, unclear), verdictAndFiles); }},
     {"не засчитано", [](const registerRow& x) -> cell {
-       std::string out;
-       for (const answer* a : {&x.v.light, &x.v.dark})
-         for (std::size_t i : a->notCounted)
-           out += (out.empty() ? "" : " | ") + std::string(x.v.runs.runs[i]->noVerdictText()) + ": " + filesText(x.v.runs.files[i]);
-       return out; }},
+       auto whyAndFiles = [](const runFacts& r, const std::vector<std::string_view>& files) {
+         return std::string(r.noVerdictText()) + ": " + filesText(files);
+       };
+       return joined(x.v, fromBoth(x.v, [](const answer& a) { return a.notCounted; }), whyAndFiles); }},
 };
 // clang-format on
 
